In the relay's connection handling, reading the request head and draining a closing connection each carry their own copy of the same wait-and-receive loop, with the same retry and end-of-input rules. The stop descriptor and the deadline are also handed as two loose arguments through each function that waits. A correction to the receive rules has to be made twice, and the two copies can drift apart. Receiving should be decided in one place, and the stop conditions should travel together. What the updater gets, and when the relay gives up, must stay the same.

The relay's thread does three kinds of I/O on an accepted connection: it reads the request head, writes the answer, and drains what the peer still sends before closing. All three go through `wait_for`, which polls the descriptor together with the stop descriptor and gives up when the deadline passes. That part is already shared. What is not shared is the step that follows a successful wait for input.

`read_request_head` and `finish` both wait for `POLLIN`, call `recv` into a 4096-byte buffer, go round again on `EINTR` or `EAGAIN`, and treat any other count of zero or less as the end. In how they handle the result of `recv`, the only differences are that one leaves its loop with `break` and the other with `return`, and that one appends the bytes while the other discards them. The rules for when a non-blocking receive should be retried are therefore written out twice, and nothing keeps the two in step.

The second awkwardness is the pair `stop_fd` and `deadline`. Neither is useful alone here, because both exist only to tell `wait_for` when to stop, yet they appear side by side in the parameter lists of `wait_for`, `read_request_head`, `write_all`, `finish` and `serve_latest_json_once`. The descriptors in these lists are plain `int`, so `wait_for` takes two of them, one to wait on and one to stop on, and swapping them would compile.

I put the pair into a small struct, `WaitLimits`, and pass it by value. It holds an `int` and a time point, so copying it is cheap. By value also suits `finish`, which needs a tighter deadline than the rest: it can lower `limits.deadline` in its own copy, and the serving loop's limits remain as they were. A reference would need either a second local object or a change visible to the caller, which would be wrong after a 404, when the loop goes on waiting for the next connection.

On top of that I add `receive`, which waits for input, reads once it is there, retries on `EINTR` and `EAGAIN`, and returns how many bytes arrived. It returns 0 when the peer has stopped sending, when the receive fails, or when the wait is stopped. Collapsing those three cases into one value loses nothing, since both present loops already react to them identically: the head reader hands back what it has, and the drain ends.

I considered returning a `std::expected` or an enum that tells the end cases apart, but no caller would look at the difference. I also considered one function that reads until a predicate holds and serves both callers. That would have to accumulate bytes that the drain does not want, or take a callback, which is more machinery than two short loops deserve. The buffer goes in as a `std::span<char>`, so the size travels with the array and cannot be mistyped at the call; that needs the `<span>` header.

`write_all` keeps its own loop. It tries `send` first and waits only when the socket answers `EAGAIN`, which is the opposite order from receiving, so folding it into a shared helper would either change when it polls or need a switch. It only takes the limits as one argument instead of two.

A request that arrives in two pieces shows that the head reader behaves as before. Suppose the peer sends `GET /a`, which is 6 bytes, and later the rest up to the blank line. Today the first `recv` returns 6, the 6 bytes are appended, no `\r\n\r\n` is found, and the loop waits again. With the new lines, `receive` returns 6, the same 6 bytes are appended, and the same loop condition sends it round for the rest. If the peer closes after those 6 bytes instead, `recv` returns 0 today and the loop breaks with `GET /a` in `head`; `receive` then returns 0 and the loop breaks with the same text.

The retry case deserves a closer look, because the retry moves from the outer loop into `receive`. When `recv` gives -1 with `EAGAIN` after a poll reported readiness, the present head reader continues, which first evaluates the search for the blank line and the size check again. Nothing has been appended, so both give the same result as before, and the next step is another wait. Going straight back to the wait inside `receive` is equivalent. In the drain, the loop condition is the wait itself, so the retry is the same step in both forms. Each retry still passes through `wait_for`, so a stop signal or the deadline ends it.

The drain limit keeps its meaning. Today `drain_until` is the earlier of the relay's deadline and now plus `drain_time`, computed once after `shutdown`. The same expression is now stored in the local `limits.deadline`, also once and after `shutdown`, so a peer that keeps trickling bytes cannot extend it. The connection is still owned by `finish` and closes when that function returns.

In `ManifestRelay::start` the thread receives a `WaitLimits` built from `relay.m_stop.fd()` and `Clock::now() + lifetime`. The struct holds the descriptor's number and not the `Wakeup`, so the comment about the number surviving a move of the relay still holds. I name the fields in the initializer, because that line is where the two values are first paired. The public signatures do not change, so the update check, which starts the relay with its default lifetime, compiles and behaves as it does now.

Since this is a restructuring, the tests that drive the relay over a real socket are the right guard, and they should pass unmodified. The behaviours worth pinning are a request head split across two sends that still gets the manifest, a peer that closes mid-head without ending the relay, since the next correct request must still be answered, and a relay destroyed while a connection sits idle, which should return promptly instead of waiting for the deadline. I have not checked which of these the present tests already contain.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/random.h>
 #include <sys/socket.h>
 
@@ -40,15 +41,21 @@
         Stopped,
     };
 
+    // What stops a wait: `stop_fd` becoming readable or `deadline` passing.
+    struct WaitLimits {
+        int stop_fd;
+        Clock::time_point deadline;
+    };
+
     // Waits until `fd` is ready for `events`; stopped when the relay is told to stop, its deadline passes or
     // poll fails.
-    Wait wait_for(int fd, short events, int stop_fd, Clock::time_point deadline)
+    Wait wait_for(int fd, short events, WaitLimits limits)
     {
         while (true) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now()).count();
             if (left <= 0)
                 return Wait::Stopped;
-            pollfd fds[] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+            pollfd fds[] = {{fd, events, 0}, {limits.stop_fd, POLLIN, 0}};
             int ready = ::poll(fds, 2, static_cast<int>(left));
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -59,32 +66,41 @@
         }
     }
 
+    // Waits for the next bytes from the peer, reads them into `buffer` and returns how many came; 0 when the
+    // peer has stopped sending, the connection failed or the wait was stopped.
+    std::size_t receive(int fd, std::span<char> buffer, WaitLimits limits)
+    {
+        while (wait_for(fd, POLLIN, limits) == Wait::Ready) {
+            auto count = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            return count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        return 0;
+    }
+
     // Reads until the blank line that ends the request head, or until the peer stops sending.
-    std::string read_request_head(int fd, int stop_fd, Clock::time_point deadline)
+    std::string read_request_head(int fd, WaitLimits limits)
     {
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < max_request_head) {
-            if (wait_for(fd, POLLIN, stop_fd, deadline) == Wait::Stopped)
+            auto count = receive(fd, buffer, limits);
+            if (count == 0)
                 break;
-            auto count = ::recv(fd, buffer, sizeof buffer, 0);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (count <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(count));
+            head.append(buffer, count);
         }
         return head;
     }
 
-    void write_all(int fd, std::string_view bytes, int stop_fd, Clock::time_point deadline)
+    void write_all(int fd, std::string_view bytes, WaitLimits limits)
     {
         while (!bytes.empty()) {
             auto written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0 && errno == EAGAIN) {
-                if (wait_for(fd, POLLOUT, stop_fd, deadline) == Wait::Stopped)
+                if (wait_for(fd, POLLOUT, limits) == Wait::Stopped)
                     return;
                 continue;
             }
@@ -96,18 +112,13 @@
 
     // Ends our side and reads what the peer still sends before closing: closing with unread input makes the
     // system reset the connection, and a reset can throw away the end of the answer before the peer reads it.
-    void finish(UniqueFd connection, int stop_fd, Clock::time_point deadline)
+    void finish(UniqueFd connection, WaitLimits limits)
     {
         ::shutdown(connection.get(), SHUT_WR);
-        auto drain_until = std::min(deadline, Clock::now() + drain_time);
+        limits.deadline = std::min(limits.deadline, Clock::now() + drain_time);
         char buffer[4096];
-        while (wait_for(connection.get(), POLLIN, stop_fd, drain_until) == Wait::Ready) {
-            auto count = ::recv(connection.get(), buffer, sizeof buffer, 0);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (count <= 0)
-                return;
-        }
+        while (receive(connection.get(), buffer, limits) > 0)
+            continue;
     }
 
     bool asks_for(std::string_view head, std::string_view path)
@@ -117,19 +128,19 @@
         return line.starts_with(expected) && line.size() == expected.size() + 1;
     }
 
-    void serve_latest_json_once(UniqueFd listener, std::string manifest, std::string path, int stop_fd,
-        Clock::time_point deadline) noexcept
+    void serve_latest_json_once(
+        UniqueFd listener, std::string manifest, std::string path, WaitLimits limits) noexcept
     {
         try {
             auto response = manifest_response(manifest);
-            while (wait_for(listener.get(), POLLIN, stop_fd, deadline) == Wait::Ready) {
+            while (wait_for(listener.get(), POLLIN, limits) == Wait::Ready) {
                 UniqueFd connection(
                     ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
                 if (!connection)
                     continue;
-                bool served = asks_for(read_request_head(connection.get(), stop_fd, deadline), path);
-                write_all(connection.get(), served ? response : not_found_response, stop_fd, deadline);
-                finish(std::move(connection), stop_fd, deadline);
+                bool served = asks_for(read_request_head(connection.get(), limits), path);
+                write_all(connection.get(), served ? response : not_found_response, limits);
+                finish(std::move(connection), limits);
                 if (served)
                     return;
             }
@@ -183,7 +194,7 @@
     ManifestRelay relay(std::move(*stop), fmt::format("http://127.0.0.1:{}{}", port, *path));
     // The thread keeps only the stop descriptor's number, which stays the same when the relay moves.
     relay.m_thread = std::thread(serve_latest_json_once, std::move(listener), std::move(manifest),
-        std::move(*path), relay.m_stop.fd(), Clock::now() + lifetime);
+        std::move(*path), WaitLimits {.stop_fd = relay.m_stop.fd(), .deadline = Clock::now() + lifetime});
     return relay;
 }
 
